The tests in tst_xcontrolhandler.cpp check bindings only by reading a file. XControlHandler::boundNode, which answers the same question without a file, is never called there, so its answer could drift from what a read binds without a test noticing.

Please cover boundNode directly for processors named by identifier or by label, blocks found by node ID or by label, a processor the design lacks, and a block the processor lacks. For these bindings, the tests should also show that reading a control written with the same binding gives the matching result. The existing checks must stay.

The binding tests in this file work from the outside. They set a hardware root on the handler, parse a project and look at control->node(). That is the right way to test the reader, but boundNode is a public static function of XControlHandler that takes a root, a connection key, a category, a node ID and a block label, and none of these tests calls it.

The declaration of boundNode makes a clear promise. It gives the node that a control written with that binding is bound to when read: first the processor of the connection key, then the block by category and node ID, or failing those by label. A block the processor lacks is made for it, and the answer is null without that processor. Each part of that promise can be checked against the small Design tree.

The risk is drift. The reader and boundNode probably share their lookup helpers today, but nothing in the tests requires them to. If someone changes the order of ID and label on one path only, the file-based tests can still pass while a caller of boundNode gets another node. So I want checks that put both answers side by side, rather than checks of boundNode alone.

The core is a data-driven test over bindings whose answer is an existing block or no node. For each row it calls boundNode on a fresh Design, then parses a project with one control carrying the same connection, node ID and block, and compares both results with the same expected pointer. I compare pointers because a label comparison would not distinguish the right node from a new block that carries the same label.

One row shows why the order matters. The binding "Chassis|||7", node ID 12 and block "Renamed" must give pGain, although pGain is labelled "Gain 1", because the node ID is tried before the label. The mirrored row uses "Chassis|||7", node ID 99 and "Gain 1". No block under Rack A has ID 99, so the label decides and the answer is pGain again. At present neither binding is put to boundNode.

Processors need both of their spellings. Rack A has node ID 7, so "Chassis|||7" and "Rack A" should both lead to it, and Rack B is named by its label. Two rows name processors the design does not hold, "Chassis|||8" and "Rack Z", and both must give null. After every row the test also requires two processors with one block each, so a lookup that quietly adds something fails even when its return value is right.

I leave one tempting row out: Rack B with node ID 0 and an unknown label. Mixer never gets a node ID, so its ID is probably 0 and the lookup by ID may well find it. That outcome would say more about how an ID of 0 is treated than about the documented order, so I do not want to fix it by accident. The rows with ID 0 therefore use labels that name the block the processor really holds.

A missing block needs a test of its own, because the expected node does not exist beforehand. The interesting binding is "Rack B", node ID 12 and "Gain 1". That block exists, but under Rack A. The answer must be a new HBlock whose parent is pRackB, with label "Gain 1" and node ID 12, which leaves pRackB with two children and pRackA with one. A search that strayed outside the named processor would return pGain and fail at the HBlock check or the parent check.

The second missing block, node ID 31 and "Delay" under "Chassis|||7", belongs to neither processor, so it covers the plain case. For both rows I use two separate Design trees, one for the direct call and one for the read. With a single tree the read would meet the block that boundNode had just made, and the test would no longer show that the reader makes an equivalent block itself.

The parsed side needs a small project text built from the binding. I put the control into a scene and a custom panel, because that is the shape the existing binding tests already read, and I give it the type Button without widget settings so that no widget takes part. The helper inserts its texts without escaping them. That is fine for the plain names used here, and its comment says so. Escaping has its own round-trip test through XmlWriter.

Some existing tests also gain from a direct call where their setup is already in place. In controlsAreBoundToTheirNodes, the bindings of Level and Mute can be put to boundNode right after the read has been checked, and they must give pGain and pMixer. Placing the calls there keeps them ahead of the checks that follow, whose comment states that no node was added.

The test with an empty hardware root is a good place for the opposite case. Before anything is parsed, boundNode for "Chassis|||7" must return null and the root must still have no children. The parse that follows then starts from an untouched tree. This shows that boundNode never supplies the processor itself. In the file, the processors come from the Connection entries.

The selector group shows that the category is passed through. The file names the block "BGM Select" in category Groups with node ID 10, while the group is labelled "Source". The read already binds pGroup, and a direct call with the same four values must return pGroup as well. I also check that pRackA then holds two children, Gain 1 and the group, because an extra block called "BGM Select" would be the visible sign of a failed lookup by ID.

No existing check changes and no header has to change, since boundNode is already public and static and HBlock and HChassis are already used in these tests. The comment at the top of the file lists what the further tests cover, so it should mention the direct lookup too. I leave the selection flag out of the new tests, because marking a node as selected belongs to reading a control, and boundNode's description does not promise it.

@@ -5,8 +5,9 @@
  * wires a handler to its targets and installs a fake widget factory in the delegate for its
  * lifetime; tests read the number of widgets made from that factory. Texts are checked through
  * prepareText and by writing a project with XmlWriter and reading it back. Further tests cover
- * finding or adding processors and blocks, the template filter for one control, and input that is
- * misplaced, malformed or deeply nested.
+ * finding or adding processors and blocks, asking boundNode for the node of a binding and comparing
+ * it with what a read binds, the template filter for one control, and input that is misplaced,
+ * malformed or deeply nested.
  */
 #include "hardware/HBlock.h"
 #include "hardware/HChassis.h"
@@ -118,6 +119,18 @@
     // Controls outside any Scene are read straight into the scenes root, which is why tests using
     // this helper read them with scenes.childAt.
     return wrapped("<Controls>" + controls + "</Controls>");
+}
+
+// A project with one panel holding one control, bound in category Blocks as given. The texts go in
+// unescaped, so they must not hold markup characters.
+QByteArray projectWithBinding(const QString &connection, int nodeId, const QString &block)
+{
+    return wrapped("<Scenes><Scene name=\"S\"><Panels><Panel name=\"Home\" type=\"custom\"><Controls>"
+                   "<Control name=\"Bound\" type=\"Button\"><block>" + block.toUtf8() + "</block>"
+                   "<nodeID>" + QByteArray::number(nodeId) + "</nodeID>"
+                   "<nodeCategory>Blocks</nodeCategory>"
+                   "<connection>" + connection.toUtf8() + "</connection></Control>"
+                   "</Controls></Panel></Panels></Scene></Scenes>");
 }
 
 // A project as this system writes it, with one text placed in every kind of
@@ -311,6 +324,10 @@
 
     void findChassis_data();
     void findChassis();
+    void boundNodeFindsWhatAReadBinds_data();
+    void boundNodeFindsWhatAReadBinds();
+    void boundNodeMakesAMissingBlock_data();
+    void boundNodeMakesAMissingBlock();
     void templateFilterReadsOnlyTheNamedControl();
     void elementsOutOfPlaceCreateNothing();
     void widgetSettingsWithoutControlAreDropped();
@@ -514,6 +531,13 @@
     // By processor ID, node ID and category; then by label under a processor named by label.
     QCOMPARE(reader.control(0, 0, 0)->node(), design.pGain);
     QCOMPARE(reader.control(0, 0, 1)->node(), design.pMixer);
+    // Asked for directly, the same two bindings give the same nodes.
+    QCOMPARE(XControlHandler::boundNode(&design.root, QStringLiteral("Chassis|||7"), QStringLiteral("Blocks"), 12,
+                                        QStringLiteral("Gain 1")),
+             design.pGain);
+    QCOMPARE(XControlHandler::boundNode(&design.root, QStringLiteral("Rack B"), QStringLiteral("Blocks"), 0,
+                                        QStringLiteral("Mixer")),
+             design.pMixer);
     // The Untyped panel's labels name no block or connection, so they stay unbound.
     QCOMPARE(reader.control(0, 1, 0)->node(), nullptr);
     // Bound nodes are selected and their processors in use; no node was added.
@@ -534,6 +558,11 @@
     // With an empty hardware root, both processors the file names are added, Chassis|||7 first and
     // Rack B second.
     HComposite root;
+    // The lookup alone adds no processor: that is left to the file's Connection entries.
+    QCOMPARE(XControlHandler::boundNode(&root, QStringLiteral("Chassis|||7"), QStringLiteral("Blocks"), 12,
+                                        QStringLiteral("Gain 1")),
+             nullptr);
+    QCOMPARE(root.childCount(), 0);
     Reader reader;
     reader.handler.setHardwareRoot(&root);
     QVERIFY(reader.parse(kProject));
@@ -619,6 +648,11 @@
     QCOMPARE(reader.control(0, 0, 0)->node(), pGroup);
     QCOMPARE(pGroup->label(), QStringLiteral("Source"));
     QCOMPARE(reader.control(0, 0, 0)->nodeName(), QStringLiteral("Source"));
+    // The direct lookup finds the group by its ID too, and no block BGM Select is made beside it.
+    QCOMPARE(XControlHandler::boundNode(&design.root, QStringLiteral("Chassis|||7"), QStringLiteral("Groups"), 10,
+                                        QStringLiteral("BGM Select")),
+             pGroup);
+    QCOMPARE(design.pRackA->childCount(), 2);
 }
 
 void TestXControlHandler::controlNamingNoProcessorStaysUnbound()
@@ -666,6 +700,92 @@
     handler.setHardwareRoot(&design.root);
     HNode *pFound = handler.findChassis(QStringLiteral("Chassis"), name);
     QCOMPARE(pFound ? pFound->label() : QString(), found);
+}
+
+void TestXControlHandler::boundNodeFindsWhatAReadBinds_data()
+{
+    // The processor is named by identifier or by label. Under it the node ID decides, and the label
+    // only when no block has that ID. The column found holds the label Design gives the expected
+    // block; it is empty when the design lacks the processor.
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<int>("nodeId");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("processor by ID") << "Chassis|||7" << 12 << "Gain 1" << "Gain 1";
+    QTest::newRow("processor by label") << "Rack A" << 12 << "Gain 1" << "Gain 1";
+    QTest::newRow("node ID wins over the label") << "Chassis|||7" << 12 << "Renamed" << "Gain 1";
+    QTest::newRow("unknown node ID leaves the label") << "Chassis|||7" << 99 << "Gain 1" << "Gain 1";
+    QTest::newRow("no node ID leaves the label") << "Rack A" << 0 << "Gain 1" << "Gain 1";
+    QTest::newRow("block of the second processor") << "Rack B" << 0 << "Mixer" << "Mixer";
+    QTest::newRow("unknown processor ID") << "Chassis|||8" << 12 << "Gain 1" << "";
+    QTest::newRow("unknown processor label") << "Rack Z" << 12 << "Gain 1" << "";
+}
+
+void TestXControlHandler::boundNodeFindsWhatAReadBinds()
+{
+    QFETCH(QString, connection);
+    QFETCH(int, nodeId);
+    QFETCH(QString, block);
+    QFETCH(QString, found);
+    Design design;
+    HNode *pExpected = nullptr;
+    if (found == design.pGain->label())
+        pExpected = design.pGain;
+    else if (found == design.pMixer->label())
+        pExpected = design.pMixer;
+
+    HNode *pFound = XControlHandler::boundNode(&design.root, connection, QStringLiteral("Blocks"), nodeId, block);
+    QCOMPARE(pFound, pExpected);
+
+    Reader reader;
+    reader.handler.setHardwareRoot(&design.root);
+    QVERIFY(reader.parse(projectWithBinding(connection, nodeId, block)));
+    QCOMPARE(reader.control(0, 0, 0)->node(), pExpected);
+    // Neither way added a processor or a block.
+    QCOMPARE(design.root.childCount(), 2);
+    QCOMPARE(design.pRackA->childCount(), 1);
+    QCOMPARE(design.pRackB->childCount(), 1);
+}
+
+void TestXControlHandler::boundNodeMakesAMissingBlock_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<int>("nodeId");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<bool>("underRackB");
+
+    QTest::newRow("in neither processor") << "Chassis|||7" << 31 << "Delay" << false;
+    // Gain 1 with node ID 12 exists, but under Rack A: it is not taken for a block of Rack B.
+    QTest::newRow("only in the other processor") << "Rack B" << 12 << "Gain 1" << true;
+}
+
+void TestXControlHandler::boundNodeMakesAMissingBlock()
+{
+    QFETCH(QString, connection);
+    QFETCH(int, nodeId);
+    QFETCH(QString, block);
+    QFETCH(bool, underRackB);
+    // Two equal designs, so that the read cannot find the block the direct call has made.
+    Design asked;
+    Design read;
+    HNode *pMade = XControlHandler::boundNode(&asked.root, connection, QStringLiteral("Blocks"), nodeId, block);
+    Reader reader;
+    reader.handler.setHardwareRoot(&read.root);
+    QVERIFY(reader.parse(projectWithBinding(connection, nodeId, block)));
+
+    QVERIFY(qobject_cast<HBlock *>(pMade));
+    QCOMPARE(pMade->parentNode(), underRackB ? asked.pRackB : asked.pRackA);
+    QCOMPARE(pMade->label(), block);
+    QCOMPARE(pMade->nodeId(), nodeId);
+    QCOMPARE(asked.pRackA->childCount(), underRackB ? 1 : 2);
+    QCOMPARE(asked.pRackB->childCount(), underRackB ? 2 : 1);
+
+    HNode *pRead = reader.control(0, 0, 0)->node();
+    QVERIFY(qobject_cast<HBlock *>(pRead));
+    QCOMPARE(pRead->parentNode(), underRackB ? read.pRackB : read.pRackA);
+    QCOMPARE(pRead->label(), block);
+    QCOMPARE(pRead->nodeId(), nodeId);
 }
 
 void TestXControlHandler::templateFilterReadsOnlyTheNamedControl()
